The command line tests mostly trust what zentra-cli says about its own work. An export passes on its count line, a clean import on its summary, an authorisation on its printed line, and an update on the driver name alone. Wrong cells, lost fields or an unsent text would go unnoticed. Have these tests check the exported CSV and workbook, the listed plates, the imported vehicles, the located vehicles and the authorisation text against what the service holds. Also cover importing an already applied file again with --update, as CSV and as workbook.

The export check runs zentra-cli with a .xlsx target and looks at two things: the exit status and the line "已写出 30 辆车". Both are the program's own account of what it did. The file itself is not opened there, so a workbook with 30 rows whose mobile column is blank, or whose columns sit under the wrong headers, passes. The listing after it is held to 31 lines and a fixed header, which says little about which vehicles those lines describe.

The same habit shows at the end of the import. The file with 京K00004 goes in, the status is 0, the output is "已保存 1 行, 拒绝 0 行", and the test ends. If the mobile 13800000004 were saved as the driver's name, or one of the two models were dropped, that output would be the same. What matters to a user is the vehicle the service now holds, so that is what I want to compare.

The means are already there. The in-process `core` talks to the same server, and `core.list()` loads the fleet as the service has it. `ExportCells` gives the texts a file should hold for one vehicle, and `ReadSheet` reads both formats back. I therefore need two small helpers: one builds the expected table from the fleet in `core`, the other builds the actual table from a file.

One could write the expected cells out by hand, or unzip the workbook and search its XML. Literals would tie the test to whatever the demo seed contains, and XML matching would tie it to how the workbook happens to be laid out. Comparing with `ExportCells` does have a cost: a mistake inside that function appears on both sides and stays hidden. I accept this, because what these tests should pin down is the way from the service through the program to the file, not the wording of a single cell.

`ReadSheet` promises the header row and the cells of the known columns, but its contract does not say whether a row ending in empty cells comes back at full width. I resize each row to `kColumnCount` so that this detail cannot decide the result. Padding only supplies empty texts at the end of a row, so a missing value that should not be empty still differs from the fleet. If the file cannot be read, the helper records a failure with the reader's own error and returns an empty table.

For the export I run both formats through the same loop, since a .csv and a .xlsx file are presumably written by different code while the promise to the user is one. Take a workbook with the right header and 30 rows, but an empty 随车手机 cell in one of them. The present lines see status 0 and the count 30, and pass. The new comparison sees an empty text where the fleet has a mobile, and fails, with `SCOPED_TRACE` naming the format.

For the listing I compare the first cell of each vehicle line with the plate at the same position in the fleet. If the program printed one vehicle twice and left out another, the count would still be 31 and the header would still match, but the plates would now disagree. I stop at the plate and do not parse the whole line, because the exact quoting of the other cells is not something these lines establish. The size assertions on both tables come first, so the indexing is safe.

After the clean import I load the fleet again and expect two vehicles, then look each one up by plate. For 京K00004 the expected texts are the row as the file gives it: 13800000004, 丁, the two model names, 6.8 and 10. `FieldText` turns the stored model codes into the names that the file uses, so both sides speak the same language. 京K00001 gets the same treatment, which also shows that the second import leaves the first vehicle alone. Looking up by plate avoids any assumption about the order in which the service lists new vehicles.

The locate test already shows that `first` changes on the server. It does not show this for `second`, and it does not look at vehicles that were not named at all. I record the state of `second` and one combined text for every other vehicle before the first run. After the confirmed run, `second` must have moved and the combined text must be the same. A locate that also reached a third vehicle would print exactly the expected lines and pass today, but would change the combined text. The inner query sorts by id, so the combined text does not depend on the scan order.

Authorising prints "定位授权短信已发送,同意请回复Y", which is a claim about a text message. `ServerProcess` can tell the newest text sent to a mobile, so the claim can be checked. I take the mobile from the demo fleet in `core`, because the column that holds it in the database is not something I want to guess. Then I compare the newest text before and after the run. Comparing with the earlier value is better than expecting an empty outbox, as it makes no assumption about what the seed put there.

The update test ends with a loop over the driver names. It would miss an update that sets 新车 correctly but clears the tonnage on the way. The edited file is itself a full description of how the fleet should look afterwards: one driver replaced, everything else as exported. So I read that file back and compare it with the reloaded fleet. Both tables are sorted first, since the service might list an edited vehicle in another place and that would not be an error.

That leaves the case where the same file is imported once more. At that point both rows match the fleet, so with --update there is nothing to send. `ImportRow::skipped` describes such a row as neither sent nor refused, and the summary in the preceding run already shows the wording for a skipped row. I therefore expect status 0 and "已保存 0 行, 跳过 2 行, 拒绝 0 行" as the whole output. A fresh workbook of the same account gets the same check, because its cells also have to read as unchanged. Afterwards the fleet must still equal the table taken before these runs.

These expectations rest on a few things that I infer. The fleet order of an export and of a listing is probably the load order, which is also the order `core` holds, and both programs ask the same server. An edit that changes only the driver should leave the location, the time and the service status as they are, so the comparison of all columns should hold. If one of these turned out to be false, the failure would print both sides of the comparison, which is the kind of finding the tests are for.

Nothing existing is relaxed: the status checks, the count line, the header and the driver loop stay, and the new expectations stand beside them. `core` logs in as demo where a comparison needs it, and the fixture logs it out after each test. The includes for the exchange and sheet functions become explicit, even though `TestCore.h` already brings them in, because the file now uses them directly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "exchange/FleetExchange.h"
+#include "exchange/Sheet.h"
 #include "service/ApiUrl.h"
 #include "service/Cars.h"
 #include "service/Company.h"
@@ -72,6 +74,51 @@
         all.push_back(line);
     }
     return all;
+}
+
+// Rows of cells, the header first.
+using Table = std::vector<std::vector<std::string>>;
+
+// The file as the import's own reader sees it, in every known column. Rows are
+// brought to the full width, so cells left empty at a row's end compare as
+// empty texts. A file that cannot be read fails the test and gives no rows.
+Table sheetCells(const std::string& path) {
+    std::string error;
+    const auto sheet = Zentra::Exchange::ReadSheet(path, Zentra::Exchange::kColumns, error);
+    EXPECT_TRUE(sheet.has_value()) << path << ": " << error;
+    Table table;
+    if (!sheet) {
+        return table;
+    }
+    for (const Zentra::Exchange::SheetRow& row : *sheet) {
+        table.push_back(row.cells);
+        table.back().resize(Zentra::Exchange::kColumnCount);
+    }
+    return table;
+}
+
+// What an export of the fleet the core holds must contain: the header, then
+// the texts of each vehicle in the fleet's order.
+Table fleetCells() {
+    Table table;
+    table.emplace_back(Zentra::Exchange::kColumns.begin(), Zentra::Exchange::kColumns.end());
+    for (const auto& car : *core.store.cars()->cars) {
+        const auto cells = Zentra::Exchange::ExportCells(*car);
+        table.emplace_back(cells.begin(), cells.end());
+    }
+    return table;
+}
+
+// A vehicle's texts in the columns that the import files below fill, in the
+// order of those files.
+std::vector<std::string> importedFields(const Halvek::TCar& car) {
+    using Zentra::CarField;
+    std::vector<std::string> texts;
+    for (const CarField field : {CarField::plate, CarField::mobile, CarField::driver, CarField::model1,
+                                 CarField::model2, CarField::length, CarField::tonnage}) {
+        texts.emplace_back(Zentra::FieldText(car, field));
+    }
+    return texts;
 }
 
 class Cli : public ::testing::Test {
@@ -139,10 +186,21 @@
 }
 
 TEST_F(Cli, ExportListAndImport) {
-    // A .xlsx target is accepted by export, and the report counts all 30 seeded vehicles.
-    const CliRun exported = cli({"--user", "demo", "export", Scratch("demo.xlsx").string()}, "demo123");
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.out, "已写出 30 辆车\n");
+    // The core's own load of the demo fleet, which the files and the listing are compared with.
+    zentra::test::LogInDemo();
+    const Table fleet = fleetCells();
+    ASSERT_EQ(fleet.size(), 31u);
+
+    // Export accepts both formats. The report counts all 30 seeded vehicles, and the file holds
+    // every one of them with all its texts.
+    for (const char* name : {"demo.xlsx", "demo.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string target = Scratch(name).string();
+        const CliRun exported = cli({"--user", "demo", "export", target}, "demo123");
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, "已写出 30 辆车\n");
+        EXPECT_EQ(sheetCells(target), fleet);
+    }
 
     const CliRun listed = cli({"--user", "demo", "list"}, "demo123");
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -150,6 +208,9 @@
     // The listing has 31 lines: a header, then one line per seeded vehicle.
     ASSERT_EQ(all.size(), 31u);
     EXPECT_EQ(all[0], "车牌号码,车辆信息,司机信息,随车手机,当前位置,定位时间,期望流向,服务状态");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].substr(0, all[i].find(',')), fleet[i].front()) << "line " << i + 1;
+    }
     // The plate is the first comma-separated cell of the first data row. Searching for it in the
     // 车牌号码 field must return just the header and that row.
     const std::string plate = all[1].substr(0, all[1].find(','));
@@ -191,6 +252,18 @@
     const CliRun clean = cli({"--user", "clinew", "import", file}, "pw-clinew");
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "已保存 1 行, 拒绝 0 行\n");
+
+    // The service now holds both imported vehicles, each with the texts its row gave.
+    ASSERT_EQ(core.list().cars->size(), 2u);
+    const Table sent = {
+        {"京K00001", "13800000001", "甲", ModelName(1), ModelName(2), "6.8", "10"},
+        {"京K00004", "13800000004", "丁", ModelName(1), ModelName(2), "6.8", "10"},
+    };
+    for (const auto& row : sent) {
+        const Halvek::TCar* car = core.store.find(row.front());
+        ASSERT_NE(car, nullptr) << row.front();
+        EXPECT_EQ(importedFields(*car), row);
+    }
 }
 
 TEST_F(Cli, LocateAndAuthorisePrintOneLinePerVehicleInTheOrderGiven) {
@@ -210,6 +283,16 @@
     const std::string first = plateAt("1", 0);
     const std::string second = plateAt("1", 1);
     const std::string before = located(first);
+    const std::string secondBefore = located(second);
+    // The same for all the vehicles that are not named below, in one text.
+    const auto others = [&] {
+        return s_server->queryText(
+            "SELECT group_concat(plate_number || ' ' || locate_count || ' ' || COALESCE(location, '')) "
+            "FROM (SELECT * FROM vehicles WHERE plate_number NOT IN (?, ?) ORDER BY id)",
+            {first, second});
+    };
+    const std::string othersBefore = others();
+    ASSERT_FALSE(othersBefore.empty());
 
     // No terminal to ask on and no --yes: nothing goes out.
     const CliRun unasked = cli({"--user", "demo", "locate", first}, "demo123");
@@ -228,15 +311,24 @@
     EXPECT_EQ(lines(run.out),
               (std::vector<std::string>{second + ": " + place(second), "京X00000: 车辆不存在[错误代码:302]",
                                         first + ": " + place(first)}));
-    // The first plate's count or location has now moved, so the locate reached the server.
+    // The count or location of both plates has now moved, so both locates reached the server, and
+    // no other vehicle was located along with them.
     EXPECT_NE(located(first), before);
+    EXPECT_NE(located(second), secondBefore);
+    EXPECT_EQ(others(), othersBefore) << "a vehicle that was not named";
 
     // A vehicle in status "0" is authorised with --yes, which exits 0 and prints one line naming
-    // that plate.
+    // that plate. The text it speaks of has gone to that vehicle's mobile.
     const std::string waiting = plateAt("0", 0);
+    zentra::test::LogInDemo();
+    const Halvek::TCar* vehicle = core.store.find(waiting);
+    ASSERT_NE(vehicle, nullptr) << waiting;
+    const std::string mobile = vehicle->locate_number;
+    const std::string textBefore = s_server->lastTextTo(mobile);
     const CliRun authorised = cli({"--user", "demo", "authorise", waiting, "--yes"}, "demo123");
     EXPECT_EQ(authorised.status, 0) << authorised.err;
     EXPECT_EQ(authorised.out, waiting + ": 定位授权短信已发送,同意请回复Y\n");
+    EXPECT_NE(s_server->lastTextTo(mobile), textBefore) << "no new text to " << mobile;
 }
 
 TEST_F(Cli, ImportWithUpdateChangesTheFleetsVehiclesAndSkipsTheUnchanged) {
@@ -282,6 +374,27 @@
     for (const auto& car : *core.store.cars()->cars) {
         EXPECT_EQ(car->driver_name, car->plate_number == plate ? "新车" : "老车") << car->plate_number;
     }
+    // The edited file describes the whole fleet as it must be now: nothing but the driver changed.
+    // Sorted, because the service may list an edited vehicle in another place.
+    const auto sorted = [](Table table) {
+        std::sort(table.begin(), table.end());
+        return table;
+    };
+    const Table updatedFleet = sorted(fleetCells());
+    EXPECT_EQ(sorted(sheetCells(file)), updatedFleet);
+
+    // Imported again, the file has nothing left to change, and neither has a fresh workbook of the
+    // same fleet: every row is skipped, none is refused, and the fleet stays as it is.
+    const std::string workbook = Scratch("update.xlsx").string();
+    ASSERT_EQ(cli({"--user", "cliupdate", "export", workbook}, "pw-cliupdate").status, 0);
+    for (const std::string& source : {file, workbook}) {
+        SCOPED_TRACE(source);
+        const CliRun again = cli({"--user", "cliupdate", "import", source, "--update"}, "pw-cliupdate");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "已保存 0 行, 跳过 2 行, 拒绝 0 行\n");
+    }
+    core.list();
+    EXPECT_EQ(sorted(fleetCells()), updatedFleet);
 }
 
 TEST_F(Cli, AnExportThatCannotBeWrittenSaysSoAndKeepsTheEarlierFile) {
